The B-spline tests check degrees up to three against textbook basis functions. Above that, no value that mixes different control points is compared, although the functions accept any degree. The forms that write into a caller's array are untested, and the signed line distance is tested only on a straight, horizontal curve. A wrong blend weight or a dropped term could pass unnoticed. Please check values up to degree seven, including segments held at the polygon's ends, and derivatives whose window starts on the polygon. Also cover the array forms and slanted lines against an irregular curve.

The header describes one family of curves: degree k blends the k+1 points P[i-k+2] to P[i+2], and indices past either end are held at the first or last point. The tests should treat k as a parameter too. At present the comparison on segments 1 to 4 starts from a formula written out for degree 3 on P[i-1] onwards. Formulas of that kind have to be typed in again for each degree, which discourages going any higher.

The check of held ends does call degree 7, but with segments at the two limits of the int range. There every point in the window is the same end point, so the result is first or last whatever the weights are, provided they sum to one. Wrong weights at degree 7 would pass that check. What is missing is a segment whose window contains different control values.

So I need a reference curve that works at any degree. The obvious way is to repeat the de Boor recursion in the test, but the header says that this is how the functions are specified, and a test that mirrors the same recursion can share its mistakes. I use the sum of truncated powers instead: the weight of point j is the uniform B-spline at x = u + k - j, a signed sum of binomial coefficients times powers of x - r, divided by k!.

That sum is numerically poor near the far end of the support, where large terms cancel. The spline is symmetric, however, so the value at x equals the value at k + 1 - x, which is j + 1 - u. Taking the smaller of the two keeps x at or below (k + 1) / 2, that is, at or below 4 for degree 7. The terms then stay small, and a tolerance of 1e-12 on the blended values is comfortable for control values no larger than 9.

A reference that nobody checks is worth little, so uniformBasis gets its own test. It must agree with cubicBasis and quadraticBasis, the formulas the file already has, and its weights must sum to one at every degree from 0 to 7. Degree 3 at u = 0 and j = 0 shows the arithmetic: x is the smaller of 3 and 1, the first term is 1/6, the next is zero, and 1/6 is also what (1 - u)^3 / 6 gives.

On top of that, blend applies the weights to the window and clamps each index to the polygon. Degree 4 on segment 2 at u = 0 is a good example. The window is 3, -1, 4, 1, -5 with weights 1/24, 11/24, 11/24, 1/24 and 0, so the expected value is 37/24, about 1.5417. The present checks around the int limits never ask for such a mixture; the new sweep does.

The sweep goes over degrees 0 to 7 and segments from -4 to n + 7. At segment -4 the last index is -2, so the whole window lies before the polygon. At segment n + 7 and degree 7 the first index is n + 2, so the whole window lies after it. Everything in between includes windows that straddle an end. On segment 7 at u = 0.5 and degree 3, the window holds 2 once and 6 three times, which gives 284/48, about 5.9167.

For the global parameter, the existing table of t, segment and local parameter is still the right source of expectations. I keep it and compare degrees 1 to 7 there instead of a hand-written cubic loop. Degree 3 is among them at the same tolerance, so that comparison stays. I leave degree 0 out of this particular loop because it jumps at the knots, and one case sits at t = 3/7, where rounding could choose either neighbouring segment. From degree 1 upwards the curve is continuous and such rounding does no harm.

The same test builds points whose x is the index and whose y is the irregular value. The array tests and the slanted line tests need the same points, so this becomes a small helper, indexedValues. The polygon still has 8 points, because kCtrl has 8 values.

The forms that take S promise three things: the same point, a return value equal to S, and no need for room beyond dim coordinates. I use arrays of four values filled with a guard and dimensions 1 to 3. Coordinates below dim must match the returned Point, and the rest must still hold the guard. A version that cleared three coordinates regardless of dim would satisfy the value comparison but fail on the guard. When there are no control points, the array has to be overwritten with zeros, so that case starts from ones and not from zeros.

The derivative check on irregular values covers one call: segment 2, degree 3, u = 0.4. It keeps its inputs and its 1e-11 tolerance, but takes its expected value from blend over the differences P[m] - P[m+1]. The sweep then adds the other degrees and segments. With h = 0.25, degree 1 on segment 0 at u = 0.5 averages -5 and 3 to -1 and divides by 0.25, so it must give -4.

I restrict that derivative sweep to windows that start at index 0 or later. Past the end, both points of a difference are held at the last one, so the difference is zero; that is why the list of differences finishes with a 0, which the clamp in blend then repeats. Before the start, the list would repeat its first difference, while holding both points separately gives zero, so the list would be the wrong reference there. Starting at max(0, k - 2) avoids expecting the wrong thing.

The line distance test that follows runs on points with y = -2, so the y component of the derivative is always zero and its contribution is never exercised. The new test uses the irregular curve and a direction (3, -4) of length 5 through (1.5, -2). At t = 0.5 the curve point is (3.5, -79/48), and (S - A) x v / |v| gives -1.8125. A direction of (-6, 8) points the other way and is twice as long, so both the distance and its derivative must change sign and keep their size. The derivative expectation is taken from deriveBSpline, as the header specifies.

All of this uses only declared functions and the standard library, with algorithm included for min, max and clamp. The header's inline constexpr constant already needs C++17, so std::clamp is available. I share the list of local parameters between the old degree loop and the new sweeps, with the same five values, so existing expectations are evaluated at the same points. The failure messages print the degree, segment and parameter, because without them a failure inside three nested loops would be hard to place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -42,11 +43,61 @@
 
 // Irregular control values, so that no blend is right by symmetry.
 const std::vector<double> kCtrl = {3, -1, 4, 1, -5, 9, 2, 6};
+// Local parameters on one span, its start included.
+const std::vector<double> kLocal = {0.0, 0.2, 0.5, 0.75, 0.999};
+// The largest degree compared with the reference below.
+constexpr int kMaxDegree = 7;
+
+// Weight of point j of a window of k + 1, for any degree k: the uniform
+// B-spline as a sum of truncated powers, not by the recursion under test. The
+// spline is symmetric; the smaller argument keeps the terms small.
+double uniformBasis(int k, int j, double u) {
+    const double x = std::min(u + k - j, j + 1 - u);
+    double coef = 1;  // (-1)^r C(k + 1, r) / k!
+    for (int m = 2; m <= k; ++m) coef /= m;
+    double sum = 0;
+    for (int r = 0; r <= x; ++r) {
+        sum += coef * std::pow(x - r, k);
+        coef *= -static_cast<double>(k + 1 - r) / (r + 1);
+    }
+    return sum;
+}
+
+// Reference curve: v[i-k+2] .. v[i+2] blended at u, indices held at the ends.
+double blend(const std::vector<double>& v, double u, int i, int k) {
+    const int last = static_cast<int>(v.size()) - 1;
+    double sum = 0;
+    for (int j = 0; j <= k; ++j)
+        sum += uniformBasis(k, j, u) * v[static_cast<size_t>(std::clamp(i - k + 2 + j, 0, last))];
+    return sum;
+}
+
+// The points (i, v[i]) of the plane.
+PointSet indexedValues(const std::vector<double>& v) {
+    PointSet s(static_cast<int>(v.size()), 2);
+    for (int i = 0; i < s.size(); ++i) {
+        s[i][0] = i;
+        s[i][1] = v[static_cast<size_t>(i)];
+    }
+    return s;
+}
+
+TEST(BSpline, ReferenceBasisEqualsTheTextbookFormulas) {
+    for (double u : kLocal) {
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(uniformBasis(3, j, u), cubicBasis(j, u), 1e-14);
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(uniformBasis(2, j, u), quadraticBasis(j, u), 1e-14);
+        for (int k = 0; k <= kMaxDegree; ++k) {
+            double sum = 0;
+            for (int j = 0; j <= k; ++j) sum += uniformBasis(k, j, u);
+            EXPECT_NEAR(sum, 1.0, 1e-13) << "k " << k << " u " << u;
+        }
+    }
+}
 
 TEST(BSpline, OneCoordinateFollowsTheUniformBasisOfTheGatheredWindow) {
     const PointSet P = values(kCtrl);
     const int n = P.size();
-    for (double u : {0.0, 0.2, 0.5, 0.75, 0.999}) {
+    for (double u : kLocal) {
         for (int i = 1; i <= 4; ++i) {
             // degree 3 on P[i-1] .. P[i+2]
             double want = 0;
@@ -84,17 +135,21 @@
     EXPECT_NEAR(evaluateBSpline1D(P, 0.5, 1 << 30, 3, 0, n), last, 1e-12);
     EXPECT_NEAR(evaluateBSpline1D(P, 0.5, 2147483647, 7, 0, n), last, 1e-12);
     EXPECT_NEAR(evaluateBSpline1D(P, 0.5, -2147483647 - 1, 7, 0, n), first, 1e-12);
+    // From windows wholly before the polygon to windows wholly after it.
+    for (int k = 0; k <= kMaxDegree; ++k) {
+        for (int i = -4; i <= n + kMaxDegree; ++i) {
+            for (double u : kLocal)
+                EXPECT_NEAR(evaluateBSpline1D(P, u, i, k, 0, n), blend(kCtrl, u, i, k), 1e-12)
+                    << "k " << k << " i " << i << " u " << u;
+        }
+    }
 }
 
 TEST(BSpline, CurvePointMapsTheGlobalParameterOntoSegments) {
     // Two coordinates: x = i reproduces the parameter (uniform B-splines keep
     // linear data linear away from the ends), y the irregular values.
-    const int n = 8;
-    PointSet P(n, 2);
-    for (int i = 0; i < n; ++i) {
-        P[i][0] = i;
-        P[i][1] = kCtrl[static_cast<size_t>(i)];
-    }
+    const PointSet P = indexedValues(kCtrl);
+    const int n = P.size();
     struct Case {
         double t;
         int i;
@@ -104,10 +159,10 @@
         const Point S = evaluateBSpline(P, c.t, 3, n, 2);
         ASSERT_EQ(S.size(), 3u);
         EXPECT_NEAR(S[0], c.i + c.u, 1e-12) << c.t;
-        double want = 0;
-        for (int j = 0; j < 4; ++j)
-            want += cubicBasis(j, c.u) * kCtrl[static_cast<size_t>(c.i - 1 + j)];
-        EXPECT_NEAR(S[1], want, 1e-12) << c.t;
+        // Degree 0 jumps at the knots, where rounding may pick either side.
+        for (int k = 1; k <= kMaxDegree; ++k)
+            EXPECT_NEAR(evaluateBSpline(P, c.t, k, n, 2)[1], blend(kCtrl, c.u, c.i, k), 1e-12)
+                << "k " << k << " t " << c.t;
         EXPECT_EQ(S[2], 0.0);
     }
     // t = 0 and t = 1 sit at the ends of the polygon.
@@ -115,6 +170,26 @@
     EXPECT_NEAR(S0[1], (5 * kCtrl[0] + kCtrl[1]) / 6, 1e-12);
     const Point S1 = evaluateBSpline(P, 1.0, 3, n, 2);
     EXPECT_NEAR(S1[1], (kCtrl[6] + 5 * kCtrl[7]) / 6, 1e-12);
+}
+
+TEST(BSpline, CallersArrayTakesTheSamePointAndNoMore) {
+    const PointSet P = indexedValues(kCtrl);
+    const int n = P.size();
+    const double guard = -77;
+    for (double t : {0.0, 0.3, 1.0}) {
+        for (int dim = 1; dim <= 3; ++dim) {
+            std::vector<double> S(4, guard), D(4, guard);
+            EXPECT_EQ(evaluateBSpline(P, t, 3, n, dim, S.data()), S.data());
+            EXPECT_EQ(deriveBSpline(P, t, 3, n, dim, 2.0, D.data()), D.data());
+            const Point wantS = evaluateBSpline(P, t, 3, n, dim);
+            const Point wantD = deriveBSpline(P, t, 3, n, dim, 2.0);
+            for (size_t c = 0; c < S.size(); ++c) {
+                const bool written = c < static_cast<size_t>(dim);
+                EXPECT_DOUBLE_EQ(S[c], written ? wantS[c] : guard) << "t " << t << " dim " << dim;
+                EXPECT_DOUBLE_EQ(D[c], written ? wantD[c] : guard) << "t " << t << " dim " << dim;
+            }
+        }
+    }
 }
 
 TEST(BSpline, DegenerateSizesReadNothingAndGiveZeros) {
@@ -129,6 +204,10 @@
         EXPECT_EQ(S[0], 0.0);
         EXPECT_EQ(S[1], 0.0);
         EXPECT_EQ(deriveBSpline(none, 0.5, 3, n, 2, 1.0)[0], 0.0);
+        std::vector<double> out(4, 1.0);
+        evaluateBSpline(none, 0.5, 3, n, 2, out.data());
+        deriveBSpline(none, 0.5, 3, n, 2, 1.0, out.data() + 2);
+        EXPECT_EQ(out, std::vector<double>(4, 0.0));
         EXPECT_EQ(evaluateBSpline1D(none, 0.5, 0, 3, 0, n), 0.0);
         EXPECT_EQ(deriveBSpline1D(none, 0.5, 0, 3, 0, n, 1.0), 0.0);
     }
@@ -170,13 +249,43 @@
     // At t = 1 (i = 5, u = 0) only the first difference of the window is not
     // held at the end: (P4 - P5) / h blended with weight 1/6.
     EXPECT_NEAR(deriveBSpline(P, 1.0, 3, 6, 1, 3.0)[0], -4.0 / 6, 1e-12);
-    // Irregular values against the cubic basis of the differences.
+    // Irregular values against the reference curve of the differences; from
+    // the last point on they are 0.
     const PointSet Q = values(kCtrl);
-    double want = 0;
-    for (int j = 0; j < 4; ++j)
-        want += cubicBasis(j, 0.4) *
-                (kCtrl[static_cast<size_t>(1 + j)] - kCtrl[static_cast<size_t>(2 + j)]) / 0.25;
-    EXPECT_NEAR(deriveBSpline1D(Q, 0.4, 2, 3, 0, Q.size(), 0.25), want, 1e-11);
+    const int n = Q.size();
+    std::vector<double> diff;
+    for (size_t m = 0; m + 1 < kCtrl.size(); ++m) diff.push_back(kCtrl[m] - kCtrl[m + 1]);
+    diff.push_back(0);
+    EXPECT_NEAR(deriveBSpline1D(Q, 0.4, 2, 3, 0, n, 0.25), blend(diff, 0.4, 2, 3) / 0.25, 1e-11);
+    // Every window that starts at P[0] or later, up to those past the end.
+    for (int k = 0; k <= kMaxDegree; ++k) {
+        for (int i = std::max(0, k - 2); i <= n + 1; ++i) {
+            for (double u : kLocal)
+                EXPECT_NEAR(deriveBSpline1D(Q, u, i, k, 0, n, 0.25), blend(diff, u, i, k) / 0.25,
+                            1e-11)
+                    << "k " << k << " i " << i << " u " << u;
+        }
+    }
+}
+
+TEST(BSpline, SlantedLineDistanceUsesBothCoordinatesOfTheCurve) {
+    const PointSet P = indexedValues(kCtrl);
+    const int n = P.size();
+    const double A[] = {1.5, -2};
+    const double v[] = {3, -4};     // length 5
+    const double back[] = {-6, 8};  // the other way, twice as long
+    for (double t : {0.0, 0.1, 0.35, 0.5, 0.8, 1.0}) {
+        const Point S = evaluateBSpline(P, t, 3, n, 2);
+        const double dist = ((S[0] - A[0]) * v[1] - (S[1] - A[1]) * v[0]) / 5;
+        EXPECT_NEAR(calcShortestDistanceBSplineToLine(A, v, P, t, 3, n, 2), dist, 1e-12) << t;
+        EXPECT_NEAR(calcShortestDistanceBSplineToLine(A, back, P, t, 3, n, 2), -dist, 1e-12) << t;
+        const Point D = deriveBSpline(P, t, 3, n, 2, 2.0);
+        const double slope = (D[0] * v[1] - D[1] * v[0]) / 5;
+        EXPECT_NEAR(deriveShortestDistanceBSplineToLine(A, v, P, t, 3, n, 2, 2.0), slope, 1e-11)
+            << t;
+        EXPECT_NEAR(deriveShortestDistanceBSplineToLine(A, back, P, t, 3, n, 2, 2.0), -slope, 1e-11)
+            << t;
+    }
 }
 
 TEST(BSpline, SignedDistanceFromALineAndItsDerivative) {
